The native crypto tests compare the bytes they expect, but they don't notice when a call writes outside its output. Most of these C functions are not told how large the output is. The GCM open test even cuts off its spare byte before comparing. Please make the tests fail, in a way that is easy to read, when a digest, P-256, HKDF, HMAC, GCM or random call that succeeds touches memory directly before or behind its result. Output lengths next to block boundaries should be covered for digests and HKDF. All existing checks must stay.

The functions under test are flat C functions, and most of them receive an output pointer without a capacity. c_sha256, c_hmac_sha256, c_p256_agree and c_aes256_gcm_seal all rely on the caller to provide enough room and on themselves to write the agreed number of bytes. Only c_hkdf_sha256 and c_random_bytes are given the length of what they have to produce. The number of bytes written is therefore part of each contract, and the tests should pin it down as firmly as the values.

At present the tests do not do that. The hkdf helper allocates a vector of exactly length bytes, seal allocates exactly plain.size() + 16, and the HMAC test uses a 32-byte mac. If a call wrote one byte more, that byte would land in heap memory outside the vector. The comparison that follows looks at the vector alone, so it would still succeed, and any crash would come later at an unrelated place.

The GCM open check comes closest to noticing, but it discards the evidence. It allocates plainLength + 1 bytes filled with 0xAA, calls c_aes256_gcm_open, and then resizes the vector to plainLength before comparing. Its comment says that the spare byte is there to give the buffer an address for an empty plaintext. It was not meant as a sentinel, and nothing reads it.

Take a plaintext of 15 bytes as an example. The present lines allocate 16 bytes, and index 15 holds 0xAA. Suppose the call wrote the plaintext correctly and also put a zero at index 15. The resize to 15 would drop that zero, and EXPECT_EQ(plain, opened) would pass. With guard bytes around a 15-byte area, the same zero replaces the first byte of the rear margin, and the test reports that bytes behind the output were written.

I want one small class for this, not a sentinel written by hand in every test. GuardedOutput holds a single Buffer with a margin, the output area and a second margin, all filled with 0xA5. Its data() points at the area, and contents() compares both margins before it returns a copy of the area. Since a test needs contents() to compare the result at all, it can't easily forget the margin check.

The margin check uses EXPECT_EQ and not an exception or an ASSERT. A fatal assertion can't be used in a function that returns a value, while a non-fatal one can, and hkdf and seal already use EXPECT_EQ in that way. The failure prints the changed margin, and a message says whether the write was in front of the area or behind it. The SCOPED_TRACE in the loops then tells which length was involved.

An alternative is to leave the matter to a memory checker such as AddressSanitizer. That depends on how the tests are built, and it would not help in an ordinary run. Margins work in every build, and they also catch a stray write that stays inside the same allocation, as with the spare byte above. The two approaches don't exclude each other.

For the margin size I choose 64 bytes. The most likely overrun is a block function that writes its last block in full instead of cutting it. For HKDF-SHA256 the step is 32 bytes, so an output of 42 bytes takes two steps, and an uncut second step would end 22 bytes behind the area. A GCM tag copied behind the plaintext would take 16 bytes. Both fit well into 64. A write that skips the whole margin would still escape, but that is a much less likely mistake.

Changing the hkdf and seal helpers from the inside is cheap and reaches far. Both still return a Buffer of the same size, so their callers compile and compare as before, and each of those calls now has its margins checked too. In the HMAC loop I pass the guarded area to the call and then store its contents in a Buffer that is still called mac, so the comparison with Python needs no change.

For HKDF I also want lengths around the 32-byte step. The output length is not an input of the derivation, so a shorter output must be a prefix of a longer one with the same key material, salt and info. One 96-byte result can therefore serve as the reference for 1, 31, 32, 33, 63 and 65 bytes without starting Python each time. At 33 bytes, for example, the test expects the first 33 bytes of the reference, and the 31 bytes left over from the second step must not appear in the margin.

The digests get their own test with messages of 1, 55, 56, 64 and 1000 bytes. SHA-256 and SHA-1 both append one marker byte and an 8-byte length, so 55 bytes is the longest message whose padding fits into a single 64-byte block, and 56 bytes needs a second one. The expected values come from Python's hashlib, which is in the standard library. I leave out the empty message, because an empty vector may hand over a null pointer, and I would first have to check that c_sha1 accepts it as c_sha256 does.

For P-256 I guard both halves of a generated pair, the point derived by c_p256_public and the secret from c_p256_agree. The pair is checked against pyPublic, and the derived point must equal the generated one. For the agreement I use the private scalar 1, because one times the peer's point is the point itself. The secret must then be the 32 bytes of x that follow the parity byte, so the expected value can be read directly from the public key.

Random bytes have no expected value, so intact margins alone would not show that the request was filled completely. The area starts out with the guard value, which lets the test ask whether the first 16 and the last 16 bytes still hold it. Sixteen random bytes match that pattern with a probability of 2^-128, so the check does not make the test unreliable. The lengths 16, 17, 64 and 1000 include one that is not a multiple of a common block size.

All of this states what a correct implementation does anyway, so I expect no change in the native code. Two limits are worth remembering. A stray byte that happens to be 0xA5 goes unnoticed, though an overrun of several bytes will hardly consist of that value alone. The guards are only applied to successful calls, because what a refused call may leave in its output is a separate question with its own checks.

@@ -18,6 +18,37 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.pop_back();
     return s;
 }
+
+// An output area between two margins of guard bytes. Most native functions are not told how large
+// their output is, so a write beside it has to be looked for here.
+class GuardedOutput {
+public:
+    static constexpr std::uint8_t kGuard = 0xA5;
+
+    // The area itself starts with the guard value too, so bytes that a call leaves out keep it.
+    explicit GuardedOutput(std::size_t size) : size_(size), bytes_(kMargin + size + kMargin, kGuard) {}
+
+    // Never null, even for an area of no bytes.
+    std::uint8_t* data() { return bytes_.data() + kMargin; }
+
+    // The area without its margins. Records a failure when a byte of either margin has changed.
+    Buffer contents() const {
+        const std::uint8_t* first = bytes_.data() + kMargin;
+        const std::uint8_t* last = first + size_;
+        const Buffer margin(kMargin, kGuard);
+        EXPECT_EQ(margin, Buffer(bytes_.data(), first)) << "bytes before the output were written";
+        EXPECT_EQ(margin, Buffer(last, last + kMargin)) << "bytes behind the output were written";
+        return Buffer(first, last);
+    }
+
+private:
+    // Wide enough for a last block that was written in full instead of being cut: 32 bytes for
+    // HKDF, 16 for a GCM tag.
+    static constexpr std::size_t kMargin = 64;
+
+    std::size_t size_;
+    Buffer bytes_;
+};
 
 // ---- Digests --------------------------------------------------------------------------------
 
@@ -48,6 +79,23 @@
     EXPECT_EQ(0, c_sha256(nullptr, 1, out256.data()));
 }
 
+TEST(NativeDigest, WritesTheWholeDigestAndNothingBesideIt) {
+    // Padding adds one marker byte and an 8-byte length, so 55 bytes are the most that fit into a
+    // single 64-byte block and 56 need a second one.
+    for (std::size_t length : {1u, 55u, 56u, 64u, 1000u}) {
+        SCOPED_TRACE(length);
+        Buffer data = counting(length, 0x20);
+        GuardedOutput out256(32), out1(20);
+        ASSERT_EQ(1, c_sha256(data.data(), data.size(), out256.data()));
+        ASSERT_EQ(1, c_sha1(data.data(), data.size(), out1.data()));
+        EXPECT_EQ(trim(python("import hashlib, sys\n"
+                              "d = bytes.fromhex(sys.argv[1])\n"
+                              "print(hashlib.sha256(d).hexdigest(), hashlib.sha1(d).hexdigest())\n",
+                              {hex(data)})),
+                  lowerHex(out256.contents()) + " " + lowerHex(out1.contents()));
+    }
+}
+
 // ---- RSA PKCS#1 v1.5 signature check ------------------------------------------------------------
 
 class NativeRSAVerify : public ::testing::Test {
@@ -278,6 +326,25 @@
     EXPECT_EQ(secret, mirrored);
 }
 
+TEST(NativeP256, WritesWholeKeysAndSecretsAndNothingBesideThem) {
+    GuardedOutput priv(32), pub(33);
+    ASSERT_EQ(0, c_p256_generate(priv.data(), pub.data()));
+    Buffer scalar = priv.contents(), point = pub.contents();
+    EXPECT_EQ(pyPublic(scalar), lowerHex(point));
+
+    GuardedOutput derived(33);
+    ASSERT_EQ(0, c_p256_public(scalar.data(), derived.data()));
+    EXPECT_EQ(point, derived.contents());
+
+    // One times the peer's point is the point itself, so the secret is the x coordinate that
+    // follows the parity byte.
+    Buffer one(32, 0);
+    one[31] = 1;
+    GuardedOutput secret(32);
+    ASSERT_EQ(0, c_p256_agree(one.data(), point.data(), secret.data()));
+    EXPECT_EQ(Buffer(point.begin() + 1, point.end()), secret.contents());
+}
+
 TEST(NativeP256, PointChecks) {
     Buffer priv(32), pub(33);
     ASSERT_EQ(0, c_p256_generate(priv.data(), pub.data()));
@@ -337,12 +404,25 @@
 // ---- HKDF-SHA256 and HMAC-SHA256 ----------------------------------------------------------------
 
 Buffer hkdf(const Buffer& ikm, const Buffer& salt, const Buffer& info, std::size_t length) {
-    Buffer out(length, 0);
+    GuardedOutput out(length);
     // Key material, salt and info go in that order, each with its length. data() of an empty
     // vector may be null, so a null pointer with length 0 has to be accepted.
     EXPECT_EQ(0, c_hkdf_sha256(ikm.data(), ikm.size(), salt.data(), salt.size(), info.data(), info.size(), out.data(),
-                               out.size()));
-    return out;
+                               length));
+    // Also checks that a last step cut short was not written in full.
+    return out.contents();
+}
+
+TEST(NativeHKDF, ShorterOutputsAreCutFromALongerOne) {
+    Buffer ikm = counting(32, 1), salt = counting(16, 2), info = bytesOf("ctx");
+    Buffer longer = hkdf(ikm, salt, info, 96);
+    // The output length is no input of the derivation, so a shorter output is a prefix of a longer
+    // one. The lengths lie around the ends of the 32-byte steps.
+    for (std::size_t length : {1u, 31u, 32u, 33u, 63u, 65u}) {
+        SCOPED_TRACE(length);
+        Buffer prefix(longer.begin(), longer.begin() + static_cast<long>(length));
+        EXPECT_EQ(prefix, hkdf(ikm, salt, info, length));
+    }
 }
 
 // Takes its inputs in the same order as hkdf. An empty buffer becomes an empty argument and
@@ -411,8 +491,11 @@
     for (std::size_t keyLength : {0u, 1u, 32u, 64u, 65u, 200u}) {
         for (std::size_t dataLength : {0u, 3u, 1000u}) {
             SCOPED_TRACE(std::to_string(keyLength) + "/" + std::to_string(dataLength));
-            Buffer key = counting(keyLength, 0x30), data = counting(dataLength, 0x90), mac(32, 0);
-            ASSERT_EQ(0, c_hmac_sha256(key.data(), key.size(), data.data(), data.size(), mac.data()));
+            Buffer key = counting(keyLength, 0x30), data = counting(dataLength, 0x90);
+            // The function is not told the output size; it must write 32 bytes and no more.
+            GuardedOutput out(32);
+            ASSERT_EQ(0, c_hmac_sha256(key.data(), key.size(), data.data(), data.size(), out.data()));
+            Buffer mac = out.contents();
             EXPECT_EQ(trim(python("import sys\n"
                                   "from cryptography.hazmat.primitives import hashes, hmac\n"
                                   "h = hmac.HMAC(bytes.fromhex(sys.argv[1]), hashes.SHA256())\n"
@@ -441,10 +524,10 @@
 Buffer seal(const Buffer& key, const Buffer& nonce, const Buffer& aad, const Buffer& plain) {
     // The 16-byte tag follows the ciphertext, which is as long as the plaintext. The key must have
     // 32 bytes and the nonce 12, as neither length is passed.
-    Buffer out(plain.size() + 16, 0);
+    GuardedOutput out(plain.size() + 16);
     EXPECT_EQ(
         0, c_aes256_gcm_seal(key.data(), nonce.data(), aad.data(), aad.size(), plain.data(), plain.size(), out.data()));
-    return out;
+    return out.contents();
 }
 
 TEST(NativeGCM, SealAndOpenInteroperateWithPython) {
@@ -468,13 +551,12 @@
             // GCM is deterministic for equal inputs, so ciphertext and tag must match byte for
             // byte.
             EXPECT_EQ(theirs, sealed);
-            // The spare byte gives the buffer an address even for an empty plaintext; the resize
-            // below drops it before the comparison.
-            Buffer opened(plainLength + 1, 0xAA);
+            // The margins give the area an address even for an empty plaintext. The input is 16
+            // bytes longer than the output, and a tag copied along would show behind the area.
+            GuardedOutput opened(plainLength);
             ASSERT_EQ(0, c_aes256_gcm_open(key.data(), nonce.data(), aad.data(), aad.size(), theirs.data(),
                                            theirs.size(), opened.data()));
-            opened.resize(plainLength);
-            EXPECT_EQ(plain, opened);
+            EXPECT_EQ(plain, opened.contents());
         }
     }
 }
@@ -535,6 +617,20 @@
 
 // ---- Random bytes -------------------------------------------------------------------------------------
 
+TEST(NativeRandom, FillsTheBufferToItsEndAndNoFurther) {
+    const Buffer untouched(16, GuardedOutput::kGuard);
+    for (std::size_t length : {16u, 17u, 64u, 1000u}) {
+        SCOPED_TRACE(length);
+        GuardedOutput out(length);
+        ASSERT_EQ(0, c_random_bytes(out.data(), length));
+        Buffer bytes = out.contents();
+        // The area starts as guard bytes. Sixteen random bytes all have that value with negligible
+        // probability, so finding them at either end means that the end was not filled.
+        EXPECT_NE(untouched, Buffer(bytes.begin(), bytes.begin() + 16));
+        EXPECT_NE(untouched, Buffer(bytes.end() - 16, bytes.end()));
+    }
+}
+
 TEST(NativeRandom, FillsBuffersAndRefusesBadArguments) {
     Buffer a(64, 0), b(64, 0);
     ASSERT_EQ(0, c_random_bytes(a.data(), a.size()));
